When a signal handler runs while the host build is blocked in a socket call, connecting, accepting, sending, receiving or waiting for readable sockets can end with an error although nothing is wrong with the socket. A datagram wait then looks like a timeout that came too early. These five operations should carry on after such an interruption and report only their real outcome. A wait with a time limit must still keep to that limit in total, and an interrupted connect must report whether the connection was actually made. Callers will no longer see an interruption as a failure.

The functions concerned each make one system call and hand its result straight back. `socketAccept` turns a negative result from `::accept` into `NO_SOCKET`, `socketSend` and `socketRecv` return whatever `::send` and `::recv` gave, and `socketConnect` returns -1 for any result of `::connect` other than 0. None of them looks at `errno`, so `EINTR` is treated exactly like a reset connection or a bad descriptor.

`EINTR` is not a fault of the socket. It only says that a signal handler ran while the call was blocked. Whether it appears depends on how the handler was installed: with `SA_RESTART`, the kernel restarts many calls by itself, but `poll` is interrupted regardless of that flag. So even a program that installs its handlers carefully can get a negative `n` in `socketWaitReadable` for no reason connected with its sockets.

The consequence is easy to see in the datagram code, which calls `socketWaitReadable` and only tests whether the result is greater than 0. It cannot tell an interruption from a timeout. The interface describes the result as the number of ready sockets, 0 when the time ran out and -1 on error, and a handler that happens to run fits none of these. I want the waiting calls to absorb the interruption here, so that callers do not each need their own check for a POSIX detail.

For accept, send, receive and their datagram counterparts, a plain repeat is correct. When one of these calls fails with `EINTR`, it has not transferred any data or handed over a connection. If a signal arrives after `::send` has already queued some bytes, the call returns that count instead, and a count is not negative, so it goes back to the caller as it does now. One small template, `retryInterrupted`, can therefore serve all five of these calls, and it stops at the first result that is either non-negative or a failure with another cause.

I prefer the template to a loop written out in every function, because the condition is easy to get slightly wrong and would otherwise stand in five places. It takes a lambda and returns the call's own type, so the `ssize_t` results are still narrowed to int only at the end, as they are today. Its comment should also say where it must not be used. `close` is one such case, since after an interrupted close the descriptor number may already have been given to another file.

`connect` is the other case. When a blocking `::connect` is interrupted, the system goes on establishing the connection in the background. POSIX allows a second `connect` on that socket to fail with `EALREADY`, so a simple repeat could turn a connection that is about to succeed into an error. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 for success or the error number of the failed attempt.

That is what `finishConnect` does. It polls for `POLLOUT` with no time limit, because the interrupted blocking connect had no limit set by this code either, and then calls `getsockopt`. If the stored error is not 0, it copies that value into `errno` before it returns -1. This copy matters because the interface promises that `socketLastError` tells the cause of a -1, and without it the caller would find a leftover value there. Other `connect` failures, including `EINPROGRESS` on a non-blocking socket, still return -1 at once.

The timed wait needs more care than a repeat. If `socketWaitReadable` simply called `::poll` again with the same `milliseconds`, each signal would start the whole period over, and a periodic timer signal shorter than the period could keep the function from ever returning. So `pollThroughSignals` fixes a deadline on entry and passes only the remaining time to the next `::poll`. I use `std::chrono::steady_clock` for it, since a change of the wall clock must not stretch or cut a wait.

Take a wait of 2000 milliseconds on one socket, with a handler running after 500 and a datagram arriving after 1200. Under the present lines, `::poll` returns -1 at about 500 with `errno` set to `EINTR`, and the caller gives up before the datagram exists. Under the new lines, the second `::poll` gets about 1500 milliseconds, wakes at about 1200 and returns 1, so the caller learns that the socket is readable. If no datagram comes at all, the result is 0 after roughly 2000 milliseconds in total, not 2500.

Now take a blocking connect to a port where nobody listens, interrupted before the refusal arrives. At present, `socketConnect` returns -1 and `errno` says `EINTR`, which is misleading. With the new lines, it waits for the attempt to end, finds `ECONNREFUSED` in `SO_ERROR`, puts that into `errno` and returns -1. If the same address accepts the connection instead, the present code still reports -1 for a connection that is in fact being made, whereas the new code returns 0.

The limits of the timeout argument deserve a look. A negative value means no limit to `poll`, and it has to stay negative on a repeat, so the remaining time is recalculated only when the argument is greater than 0. A value of 0 is a pure check and is simply made again with 0. The remaining time is rounded down to whole milliseconds and never goes below 0, so an interruption can make the wait end up to a millisecond early, which agrees with the promise to wait at most the given time.

In `socketRecvFrom`, the length argument is both input and output. I put its declaration inside the lambda, so each attempt starts with the full size of `from` and does not depend on what a failed call left behind. Nothing after the call reads the length. The address and port are still stored only when `n` is not negative, and an empty datagram with `n` equal to 0 ends the loop like any other success.

One change of behaviour is deliberate and should be checked against the rest of the program: code that relies on a signal to break a blocked accept or receive will no longer get control back that way. The callers I know of do not look for `EINTR` in the calls they make, so probably none depends on it. A handler that needs to stop a blocked receive can shut the socket down, because that makes the receive return without any interruption being involved.

A test should install a handler without `SA_RESTART` and direct the signal at the blocked thread. It should check that a wait of a few hundred milliseconds with several signals returns 0 after about its full period and not much later, and that a datagram sent after the first signal yields 1. For `socketRecv` and `socketAccept`, a signal followed by real data or a real client should give the byte count and a valid handle. An interrupted connect is harder to arrange on the loopback interface, since it finishes almost at once, so that path probably needs a careful review rather than a timing test.

@@ -14,10 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "net/sockets.h"
+
+namespace {
+
+// Repeats a call for as long as a signal handler interrupts it. EINTR means that the call has
+// moved no data and accepted no connection, so nothing is lost or done twice. Not for connect,
+// which goes on in the background, nor for close, after which the descriptor may already belong
+// to another file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll that goes on after a signal handler has interrupted it. The milliseconds limit the whole
+// wait, not each attempt; as in poll itself, a negative value waits without limit.
+int pollThroughSignals(pollfd *fds, nfds_t count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    int n = ::poll(fds, count, remaining);
+    if (n >= 0 || errno != EINTR) return n;
+    if (milliseconds > 0) {
+      // Rounded down, so that the wait never exceeds the limit because of the repeats.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remaining = left > 0 ? (int)left : 0;
+    }
+  }
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The system goes on making
+// the connection, and a second connect may fail with EALREADY, so the socket is watched until it
+// turns writable and SO_ERROR then tells the result. 0, or -1 with the cause in errno.
+int finishConnect(int s) {
+  pollfd fd{};
+  fd.fd = s;
+  fd.events = POLLOUT;
+  if (pollThroughSignals(&fd, 1, -1) < 0) return -1;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SocketHandle socketOpenStream() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,7 +106,9 @@
   // is stored as the bytes 00 50.
   to.sin_port = htons((uint16_t)port);
   to.sin_addr.s_addr = address;
-  return ::connect((int)s, (const sockaddr *)&to, sizeof to) == 0 ? 0 : -1;
+  if (::connect((int)s, (const sockaddr *)&to, sizeof to) == 0) return 0;
+  // Any other failure is final, EINPROGRESS on a non-blocking socket included.
+  return errno == EINTR ? finishConnect((int)s) : -1;
 }
 
 int socketBindAny(SocketHandle s, unsigned port) {
@@ -67,7 +122,7 @@
 int socketListen(SocketHandle s, int backlog) { return ::listen((int)s, backlog) == 0 ? 0 : -1; }
 
 SocketHandle socketAccept(SocketHandle s) {
-  int a = ::accept((int)s, nullptr, nullptr);
+  int a = retryInterrupted([&] { return ::accept((int)s, nullptr, nullptr); });
   return a < 0 ? NO_SOCKET : (SocketHandle)a;
 }
 
@@ -100,11 +155,15 @@
 int socketSend(SocketHandle s, const char *data, int length) {
   // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by default
   // ends the process; with it the call just returns -1.
-  return (int)::send((int)s, data, (size_t)length, MSG_NOSIGNAL);
+  // A signal that comes after some bytes were taken gives their count, not an error, so a repeat
+  // never sends anything twice.
+  return (int)retryInterrupted([&] {
+    return ::send((int)s, data, (size_t)length, MSG_NOSIGNAL);
+  });
 }
 
 int socketRecv(SocketHandle s, char *buffer, int size) {
-  return (int)::recv((int)s, buffer, (size_t)size, 0);
+  return (int)retryInterrupted([&] { return ::recv((int)s, buffer, (size_t)size, 0); });
 }
 
 // poll, since a select set cannot hold descriptors above its fixed size.
@@ -114,7 +173,7 @@
     fds[(size_t)i].fd = (int)sockets[i];
     fds[(size_t)i].events = POLLIN;
   }
-  int n = ::poll(fds.data(), (nfds_t)count, milliseconds);
+  int n = pollThroughSignals(fds.data(), (nfds_t)count, milliseconds);
   // On a timeout or error ready[] is not written, so callers must check the result before reading
   // it. Otherwise a hang-up or socket error also counts as ready, because the next socketRecv then
   // reports it without waiting.
@@ -147,15 +206,20 @@
   to.sin_family = AF_INET;
   to.sin_port = htons((uint16_t)port);
   to.sin_addr.s_addr = address;
-  return (int)::sendto((int)s, data, (size_t)length, 0, (const sockaddr *)&to, sizeof to);
+  return (int)retryInterrupted([&] {
+    return ::sendto((int)s, data, (size_t)length, 0, (const sockaddr *)&to, sizeof to);
+  });
 }
 
 int socketRecvFrom(SocketHandle s, char *buffer, int size, uint32_t *address, unsigned *port) {
   sockaddr_in from{};
-  socklen_t length = sizeof from;
   // A datagram longer than size is cut and its rest is lost; the sender is stored only when the
   // call succeeds, and 0 is a valid, empty datagram.
-  int n = (int)::recvfrom((int)s, buffer, (size_t)size, 0, (sockaddr *)&from, &length);
+  int n = (int)retryInterrupted([&] {
+    // The call may change the length, so each attempt starts with the full size.
+    socklen_t length = sizeof from;
+    return ::recvfrom((int)s, buffer, (size_t)size, 0, (sockaddr *)&from, &length);
+  });
   if (n >= 0) {
     *address = from.sin_addr.s_addr;
     *port = ntohs(from.sin_port);
